When the centred points of one table in a fit lie in a plane through the origin or on a line through it, a rotation and a reflection match them equally well. PROCRUSTES and PROCRUSTES_CONSTR currently return whichever the decomposition happens to produce. A reflection chosen this way mirrors any point off the plane that the matrix is later applied to, although a proper rotation would fit just as well. Both fits should return the rotation in this case, including when the points are flat only to within rounding. A reflection that fits genuinely better must still be returned.

Both fits get their factors from CrossDecomposed, which builds the 3 x 3 cross product M and lets SVDCMP split it into U, W and V. W is then dropped, on the grounds that the fits need only the paired columns of U and V. That is right for the order of the values but not for their size. The size of the smallest value says whether the sign of its pair of columns means anything.

If the smallest singular value is clearly above zero, flipping one column of its pair gives a worse fit, so the sign is determined by the data. If the value is zero, the pair contributes nothing to M, and U and V can carry either relative sign. One sign makes the product of the factors a rotation and the other makes it a reflection. The present lines leave that choice to the internals of SVDCMP.

This is not an exotic input. M loses rank as soon as one of the two tables is flat, even if the other is not, and three centred points always lie in a plane through the origin. Flat rings are also a natural thing to find in a fragment. The select_proc code calls PROCRUSTES_CONSTR, and it probably applies Q to more points than the ones that were fitted. In that case a needless reflection changes the handedness of the result.

Take A with the points (2, 0, 0), (-2, 0, 0), (0, 1, 0) and (0, -1, 0), and B with the same points after a half turn about x, so that the last two become (0, -1, 0) and (0, 1, 0). M is then diag(8, -2, 0) and the singular values are 8, 2 and 0. The third columns of U and V are each the z axis with some sign. If the signs agree, which is the likely outcome for an entry that is already zero, Q is diag(1, -1, 1) and DET gives -1. If they differ, Q is diag(1, -1, -1), which is the half turn itself, and DET gives 1. Both matrices map B onto A exactly, but the first leaves (0, 0, 1) where it is and the second sends it to (0, 0, -1).

I settle this inside CrossDecomposed, right after SVDCMP, because that is where W is at hand and because both fits pass through it. A new helper, PreferRotationWhenFlat, finds the smallest and the largest value and returns early unless the smallest is negligible. It then compares the determinants of U and V. If their product is negative, it changes the sign of the matching column of U. In the example this turns diag(1, -1, 1) into diag(1, -1, -1), and a result that is already the rotation stays as it is. PROCRUSTES and PROCRUSTES_CONSTR give transposes of each other, and a transpose has the same determinant, so one correction serves both.

I considered testing DET on the finished matrix in each fit, but that would duplicate the logic and would still need W to know whether the reflection is deserved. Forcing a rotation for all inputs would be simpler, but it would break the contract that a reflection is returned where it fits better, and the existing tests expect a determinant of -1 for mirrored tables. If I extend the example with (0, 0, 1) and (0, 0, -1) and mirror B in z instead of turning it, M is diag(8, 2, -2). The smallest singular value is 2, far above the limit of 8e-5, so the helper returns early and the determinant stays -1.

The smallest value is rarely an exact zero once the plane is tilted, because the single precision sums leave a remainder. Comparing with zero would therefore miss most real flat tables. I use a share of the largest value, 1e-5, which makes the test independent of the unit and of the number of points. It is roughly eighty times the single precision epsilon, which leaves room for the error of the sums and of the decomposition. The price is small: flipping the pair raises the sum of squared distances by four times the smallest singular value, so by at most 4e-5 of the largest one.

Points on a line give two values near zero. Flipping a single column is still enough to turn a reflection into a rotation, and the choice between the two columns does not affect how well the points fit. If M is zero altogether, the comparison becomes 0 against 0, so the case counts as flat and gets the same treatment. The helper does not repair factors that are not orthogonal; that remains the job of SVDCMP.

The comment that W is dropped becomes false and has to say what W is now used for. The general comment at the top of the file should also mention the rule, since it is the first thing a caller reads about the two fits. DET gains a use on the factors themselves, which its comment should record. No signature changes, and DET is already declared in the included header, so the helper can call it although its definition comes later.

A test should run the half-turn example through both fits and expect a determinant near 1, and for PROCRUSTES_CONSTR also diag(1, -1, -1). A second case should tilt the same points out of the coordinate planes, so that the tolerance is exercised and not just an exact zero. Points on a line deserve a case of their own. The mirrored solid table should stay next to these with its determinant of -1, because it guards against the correction reaching too far.

@@ -3,6 +3,10 @@
  * CrossDecomposed and differ only in how they multiply its factors: for the same tables PROCRUSTES
  * gives the transpose of what PROCRUSTES_CONSTR gives. Neither subtracts a centroid, so the caller
  * has to centre the points beforehand.
+ *
+ * When the centred points of either table lie in a plane or on a line through the origin, a rotation
+ * and a reflection fit equally well, and both fits give the rotation. Otherwise the better of the two
+ * is given, which may be a reflection.
  */
 #include "fragment/procrustes.h"
 
@@ -17,7 +21,29 @@
 // With ld = 3, element (2, 3) is at offset 1 + 2 * 3 = 7.
 float At(const float* t, int ld, int i, int j) { return t[(i - 1) + (j - 1) * ld]; }
 
-// M(i, j) = sum over the first n rows of X(k, i) Y(k, j), decomposed into U (in M), W and V.
+// A smallest singular value up to this share of the largest counts as zero. The share lies well above
+// the rounding of single precision (about 1e-7), so a flat table is recognised in a tilted plane too.
+constexpr float kFlatShare = 1e-5f;
+
+// Turns the fit from U and V into a rotation when the smallest singular value is zero but for
+// rounding. Its columns of U and V may then carry either sign without changing how well the points
+// fit. With a larger value the signs stay, so a reflection that fits better is kept.
+void PreferRotationWhenFlat(float* U, const float* V, const float* W) {
+    // The values are not sorted.
+    int least = 1;
+    float largest = W[0];
+    for (int m = 2; m <= 3; ++m) {
+        if (W[m - 1] < W[least - 1]) least = m;
+        if (W[m - 1] > largest) largest = W[m - 1];
+    }
+    if (W[least - 1] > kFlatShare * largest) return;
+    // U V^T and V U^T share their determinant, the product of those of U and V.
+    if (DET(U) * DET(V) >= 0.0f) return;
+    for (int i = 1; i <= 3; ++i) At(U, 3, i, least) = -At(U, 3, i, least);
+}
+
+// M(i, j) = sum over the first n rows of X(k, i) Y(k, j), decomposed into U (in M), W and V. For flat
+// tables the signs in U are chosen so that the fits give a rotation.
 void CrossDecomposed(const float* X, const float* Y, int n, int ld, float* M, float* V) {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
@@ -26,9 +52,11 @@
             At(M, 3, i, j) = sum;
         }
     float W[3];
-    // M enters as the product and leaves as U. W is dropped: the fits need only the paired columns
-    // of U and V, so the order of the values does not matter.
+    // M enters as the product and leaves as U. The fits need only the paired columns of U and V, so
+    // the order of the values does not matter. W serves only to tell whether the sign of the weakest
+    // pair is determined by the points.
     SVDCMP(M, 3, 3, 3, 3, W, V);
+    PreferRotationWhenFlat(M, V, W);
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     return sum;
 }
 
+// Points in the plane z = 0 that B holds after a half turn about x give Q = diag(1, -1, -1), not the
+// reflection diag(1, -1, 1), which fits them equally well.
 void PROCRUSTES_CONSTR(const float* A, const float* B, int N, int LD, float* Q) {
     float U[9], V[9];
     CrossDecomposed(A, B, N, LD, U, V);
@@ -83,7 +113,7 @@
 }
 
 // For an orthogonal matrix from the fits the result is near 1 for a rotation and near -1 for a
-// reflection.
+// reflection. The same holds for the factors U and V, whose signs decide which of the two a fit gives.
 float DET(const float* M) {
     auto m = [M](int i, int j) { return At(M, 3, i, j); };
     return m(1, 1) * m(2, 2) * m(3, 3) + m(1, 2) * m(2, 3) * m(3, 1) + m(1, 3) * m(2, 1) * m(3, 2) -
